The test `StaysExactAfterEveryOperation` promises that the poisoning of unused records is verified after every operation, but its swings between full and empty verify it only once, when the whole swing is over. A fault at an intermediate size can appear and be masked before anyone looks, and a list that is filled and then emptied in the same step is not verified while full. The test should verify the marking after each call of a swing, confirm that each swing reaches its end, cover insertion and removal at the front at all sizes, and include lookup by matricula.

The random walk in `StaysExactAfterEveryOperation` draws one operation per step and calls `marcacao_exata` at the bottom of the loop. For most cases one step is one call, so the check does follow every operation. The `default` case is different. It calls `insere_lista_final` until the result is no longer 1, and on an even draw it then calls `remove_lista_final` until that stops returning 1. Only afterwards does control reach the single check, so everything in between goes unobserved.

That matters because a wrong marking can be undone by the calls that follow it. Suppose an insertion that takes the list from 10 to 11 records also makes the next unused record readable. The fill carries on, that record becomes a legitimate one, and at full capacity there are no unused records left to be wrong about. The present check then passes. With a check after each call, the same fault stops the test at size 11, before the next insertion hides it.

The full state has a similar hole. Take a swing that starts with 40 records and draws an even number. Today the list goes from 40 up to `CAPACIDADE_LISTA`, then down to 0, and is checked once, at size 0. With the new lines there is a check after each accepted insertion, one after the insertion that is refused at capacity, one after each removal, and one after the removal that is refused on the empty list. The refused calls deserve a check too, since a refusal must leave the marking as it was.

I put the repetition in a small template, `repete_conferindo`, which calls an operation, checks, and continues while the result is 1. Writing `ASSERT_TRUE` directly inside the two `while` loops would be shorter, but those loop bodies do not run for the call that ends the loop. The helper's `do`/`while` covers that last call naturally. It returns an `AssertionResult`, like `marcacao_exata`, so the failure detail reaches the caller's `ASSERT_TRUE` and the step number can be appended there.

The helper also takes the size at which the run must end. The comment in the `default` case says both ends are covered, yet nothing verifies it: if `insere_lista_final` started refusing at half capacity, the loop would simply stop and the walk would go on. Comparing `tamanho_lista` with `CAPACIDADE_LISTA` after a fill, and with 0 after emptying, turns that comment into something the test enforces. The list module already has to behave this way for the swings to mean what they say.

The swings use only the operations at the final end. The operations at the front probably have to shift the remaining records, so they are the more interesting ones at intermediate sizes, and single random steps rarely take the list far from wherever the last swing left it. Before the walk I therefore fill the list once with `insere_lista_inicio` and empty it once with `remove_lista_inicio`, through the same helper. The list is empty again when the random steps begin, as it is now.

Lookup by position is one of the drawn operations, but `consulta_lista_mat` is not. A lookup should leave the marking alone, and that is as worth pinning down for one lookup as for the other. It becomes case 8, so the draw is taken modulo 10 instead of 9. With the seed still 7, the walk follows a different sequence of operations from before. No expectation depends on a particular sequence, only on the marking being exact after each call, so this is harmless.

The cost is many more checks: a complete fill makes one per record plus one for the refusal, and emptying does the same. I accept that, because the capacity is fixed and only about one step in ten is a swing. I keep the 3000 steps and the final check of each step, so nothing verified today is given up. The list itself needs no change; the test just stops overlooking the states it passes through.

@@ -125,17 +125,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Repeats `f` while it returns 1, checking the marking after every call, the
+// refused one that ends the run included. The run must end with the list at
+// `tamanho_final` records.
+template <typename F>
+::testing::AssertionResult repete_conferindo(const Lista *li, const Bloco &b, int tamanho_final, F f)
+{
+    int resultado = 0;
+    do {
+        resultado = f();
+        const ::testing::AssertionResult exata = marcacao_exata(li, b);
+        if (!exata)
+            return exata;
+    } while (resultado == 1);
+
+    const int qtd = tamanho_lista(li);
+    if (qtd != tamanho_final)
+        return ::testing::AssertionFailure() << "the run ended at size " << qtd << ", not " << tamanho_final;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnusedRecordPoisoning, StaysExactAfterEveryOperation)
 {
     ListaPtr li;
     const Bloco b = bloco_de_nova_lista(li);
     ASSERT_TRUE(marcacao_exata(li.get(), b));
+
+    // Once up and once down through every size at the front of the list; the
+    // swings below do the same at its final end.
+    ASSERT_TRUE(repete_conferindo(li.get(), b, CAPACIDADE_LISTA,
+                                  [&] { return insere_lista_inicio(li.get(), faz_aluno(1)); }));
+    ASSERT_TRUE(repete_conferindo(li.get(), b, 0, [&] { return remove_lista_inicio(li.get()); }));
 
     std::mt19937 gerador(7);
     aluno al;
     for (int passo = 0; passo < 3000; ++passo) {
         const int32_t mat = static_cast<int32_t>(gerador() % 8);
-        switch (gerador() % 9) {
+        switch (gerador() % 10) {
         case 0: insere_lista_final(li.get(), faz_aluno(mat)); break;
         case 1: insere_lista_inicio(li.get(), faz_aluno(mat)); break;
         case 2: insere_lista_ordenada(li.get(), faz_aluno(mat)); break;
@@ -144,13 +170,17 @@
         case 5: remove_lista_inicio(li.get()); break;
         case 6: remove_lista_final(li.get()); break;
         case 7: consulta_lista_pos(li.get(), mat, &al); break;
+        case 8: consulta_lista_mat(li.get(), mat, &al); break;
         default:
-            // Swings between full and empty so both ends are covered.
-            while (insere_lista_final(li.get(), faz_aluno(mat)) == 1) {
+            // Swings between full and empty so both ends are covered, and
+            // checks every size on the way.
+            ASSERT_TRUE(repete_conferindo(li.get(), b, CAPACIDADE_LISTA,
+                                          [&] { return insere_lista_final(li.get(), faz_aluno(mat)); }))
+                << "while filling in step " << passo;
+            if (gerador() % 2 == 0) {
+                ASSERT_TRUE(repete_conferindo(li.get(), b, 0, [&] { return remove_lista_final(li.get()); }))
+                    << "while emptying in step " << passo;
             }
-            if (gerador() % 2 == 0)
-                while (remove_lista_final(li.get()) == 1) {
-                }
             break;
         }
         ASSERT_TRUE(marcacao_exata(li.get(), b)) << "after step " << passo;
